FontCache::resolve is meant to give the real file behind a font name, but it can return a folder. This happens when a font map entry, or the name itself, matches a directory in the resources. A map entry like that also hides a usable font file found under the name. Folders should not count as a match: the name should still be tried, and an empty string returned if it leads to no file.

In resolve(), I see two different standards for what counts as found. An absolute path, mapped or given as the name, has to pass fileExists(), which uses stat() and S_ISREG. Whatever fullPathForFilename() returns is accepted as soon as it is not empty. FileUtils documents that function as finding a file or a directory, with directory paths ending in '/', so a non-empty result does not prove that there is a font file. The absolute check does not help with a mapped absolute folder either: it fails fileExists(), then goes to fullPathForFilename(), which passes existing absolute names through.

Two examples show the effect, with a resource root of /res. Suppose the map sends "Body" to "fonts", /res/fonts is a folder, and /res/Body is a real font file. Today the mapped lookup gives "/res/fonts/", which is not empty, so resolve("Body") returns the folder and the file is not reached. With the regular-file check, the mapping is rejected and the result is "/res/Body". Now suppose "fonts" is asked for directly and has no map entry. Today the result is "/res/fonts/"; afterwards it is "". That matters to callers, because listed() promises to leave out fonts that do not resolve, and a folder path looks resolved.

I want the mapped value and the name to follow one rule, so I put the lookup in a small helper, findFile(), beside fileExists(). It returns an absolute regular file as it stands, then asks FileUtils and keeps the answer if that is a regular file. Testing for a trailing '/' would also catch folders, but it would rely on a path convention when fileExists() already answers the exact question. Asking FileUtils::isFileExist() would mean a second search by name, whereas calling stat() on the returned path checks the very path that the caller receives.

For the name, the absolute check now comes before the FileUtils lookup instead of after it. This should not change the result, since FileUtils documents that existing absolute names pass through. An empty mapped value gives "" from the helper without any lookup, so the name is tried next. Symbolic links to font files keep working, because stat() follows them. One limit remains: if a folder in an earlier search path has the same name as a file in a later one, fullPathForFilename() probably reports the folder, and I can only reject that answer, not continue the search from here.

A test should pin down a mapping to a folder with a usable file under the name, a mapping to a folder with nothing under the name, and an unmapped name that is itself a folder. It should also keep the ordinary cases: a mapping to a relative file, a mapping to an absolute file, and a missing mapped file that falls back to the name. Callers such as Label pass a configured font name straight to resolve(), so those results must stay as they are.

@@ -49,24 +49,29 @@
     struct stat st;
     return stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
+
+// The regular file that a name or an absolute path leads to, "" when there is none.
+std::string findFile(const std::string& name) {
+    if (name.empty()) return {};
+    if (name[0] == '/' && fileExists(name)) return name;
+    // FileUtils finds folders as well as files, and a folder is no font.
+    const std::string p = FileUtils::getInstance()->fullPathForFilename(name);
+    if (!fileExists(p)) return {};
+    return p;
+}
 }  // namespace
 
 std::string FontCache::resolve(const std::string& name) {
     if (name.empty()) return {};
     loadMap();
-    FileUtils* fu = FileUtils::getInstance();
     auto it = state().map.find(name);
     if (it != state().map.end()) {
-        // A mapped absolute path must be an existing regular file to be returned as it is. A
-        // mapping that leads nowhere is not final: the name itself is tried next.
-        if (!it->second.empty() && it->second[0] == '/' && fileExists(it->second)) return it->second;
-        std::string p = fu->fullPathForFilename(it->second);
-        if (!p.empty()) return p;
+        // A mapping that leads nowhere, or to a folder, is not final: the name itself is tried
+        // next.
+        const std::string mapped = findFile(it->second);
+        if (!mapped.empty()) return mapped;
     }
-    std::string p = fu->fullPathForFilename(name);
-    if (!p.empty()) return p;
-    if (name[0] == '/' && fileExists(name)) return name;
-    return {};
+    return findFile(name);
 }
 
 TTF_Font* FontCache::get(const std::string& path, int pixelSize, bool bold, int outline) {
